`Search::proofSize` returns 0 for many proven positions whose proof can still be read from the table. Reading stops if the prover's cheapest proven move leads to a gap, even when another proven move has a whole proof. It also stops at an opponent's reply whose own entry was replaced, even when the prover's answer to it is still held. Please make the reading get past both kinds of gap, so that the figure is useful on long searches. Proofs that read whole today must keep their size, and a badly overwritten table must not make the reading run away.

`proofSize` configures the search, starts an empty set `seen` and lets `proofBelow` walk the proof from the root. Any negative result becomes 0. So 0 means that the walk broke off somewhere, which is a wider condition than the table not holding a proof.

There are two places where the walk gives up too early. The first is the prover's turn. The loop keeps only one move, `best`, the proven child with the least `bestWork`, and after the loop the function follows that move alone. If `proofBelow` returns a negative number for it, the function returns -1, although other children may also have had `e.pn == 0`. The loop has already looked at them and thrown them away.

The second place is the opponent's turn. Every reply that does not end the game must pass `look(keyOf(child), e)` with `e.pn == 0`, otherwise the function returns -1. A missing entry is therefore treated like an entry that says the reply is not proven. These are different facts. A missing entry only says that the slot was probably reused. The position after the reply has the prover to move, and if one of its moves is an immediate win or has a proven entry, the reply is still answered.

Take an opponent's turn with two legal moves: a pass that ends the game for the prover, and a point whose entry is gone but where the prover can win at once. Today the point is looked at first, since the pass comes last in the move order, and it fails the `look` test, so the result is -1, which reaches the caller as 0 since nothing above can absorb it. With the new rule the point is followed, its walk returns `size + 1`, which is 2, and the opponent's position totals 1 + 1 + 2 = 4.

For the prover's turn, suppose two moves are proven with work 40 and 90, and a reply below the first has lost both its entry and every proven answer. Today `best` is the move with work 40, its walk returns -1, and so does the prover's position. With the change the moves are sorted by work, the first one fails, and the one with work 90 is walked and supplies the size.

Trying a second move needs some care with `seen`. The set makes a position reached on two lines count once, by returning 0 the second time. If a failed line leaves its keys there, the line that replaces it gets 0 for every position the two share, and the total is too small. A failed position therefore has to take out everything that was counted below it, itself included.

To take those keys out I need to know which ones were added since the failed position was entered. Copying the set before each attempt would be simple, but it costs the size of the whole proof at every prover's turn. A list in order of counting is cheaper: remember its length on entry, and on failure erase the keys from there on. The signature of `proofBelow` is fixed by its declaration, so I use the member `path_`, which already holds 64-bit hashes. `proofSize` clears it before the walk. `prove` has to reset it for its own use as well, which it should do on entry since it starts from an empty path.

Without a memory of failures, the same broken position could be walked again from every line that reaches it. I put a mark for it into the same set, the complement of its key, through `brokenMark`. A walk that reaches a marked position returns -1 at once. The mark is safe to keep when a line is given up, because a position already in `seen` is always taken as good. A failure found under that generous assumption does not depend on which line led there. The depth limit is the one exception, but today reaching it already spoils the whole result, so nothing is lost.

Marks limit repeated failures, but good parts counted under a failed position may still be walked again. When much of the table has been overwritten, that could turn a quick 0 into a long one. So I cap the number of marks with `brokenLimit`, set to 1000. No new counter is needed, because the set holds exactly the counted keys and the marks, and `path_` holds the counted keys. The number of marks is `seen.size() - path_.size()`. Once the cap is reached, every further call returns -1 on entry and the walk unwinds to 0.

At the opponent's turn I also separate looking from following. All replies are checked first: a reply that ends against the prover, one the table holds with `e.pn != 0`, or one already marked ends the position before any other reply is walked. Only then are the remaining ones followed in move order. The total is the same sum as before, but a hopeless position costs a few look-ups instead of a deep walk.

The looser rule does not make an unproven position look proven. At the prover's turn a move is followed only if its entry has `e.pn == 0`, or the game ends at once in the prover's favour. A reply with a missing entry therefore still needs a won answer right after it. A reply whose entry exists and is still open is refused as it is now, so I am not starting a search of my own inside a function that is meant to read the table.

Proofs that read whole today keep their number. Sorting the pairs of work and move index puts first the move with the least work and, among equals, the earliest, which is what the strict `e.work < bestWork` test selects. In such a proof that first move never fails, no mark is ever made, the cap plays no part, and the same positions are counted in the same way. The immediate win still returns `size + 1` from inside the loop.

For callers, the solver stores this value as `solution.proofSize` and also asks for it on child positions. They will see a positive size in some cases that gave 0 before, and a size reached through a fallback move may be larger than the cheapest proof was. The declaration promises 0 when the table does not hold a whole proof, and this behaviour is closer to that promise.

A test should first pin the unchanged case: on a small problem with a roomy table, the size must equal the value obtained now. It should then solve the same problem with a very small `tableBits` and check that a positive size appears only where `prove` says `Outcome::proven`. A good regression case is a table size at which the present code gives 0 and the new code does not, but that size has to be found by trying a few. Calling `proofSize` twice in a row and getting the same number would also confirm that neither the marks nor `path_` leak from one reading into the next.

@@ -32,6 +32,9 @@
 }
 // Room beside the defender's stones that makes its life about as likely as its death.
 constexpr int roomForLife = 10;
+// The most positions with a proof broken off that a reading of a proof meets before it gives up:
+// after each, what was counted below it may have to be walked again on another line.
+constexpr std::size_t brokenLimit = 1000;
 
 // A sum of proof numbers, kept below infinity unless one of them is: a large sum is not a
 // disproof, and must not read as one (the search would stop with nothing solved).
@@ -39,6 +42,20 @@
   if (a >= infinity || b >= infinity) return infinity;
   const std::uint64_t sum = std::uint64_t{a} + b;
   return sum >= infinity - 1 ? infinity - 1 : static_cast<std::uint32_t>(sum);
+}
+
+// What a reading of a proof keeps for a position whose proof is broken off, in the one set with
+// the keys of the positions it has counted.
+std::uint64_t brokenMark(std::uint64_t key) {
+  return ~key;
+}
+
+// Takes the positions counted from `from` on out of a reading again: their line was given up, and
+// the line followed instead must count those the two share.
+void uncount(std::vector<std::uint64_t>& counted, std::size_t from,
+             std::unordered_set<std::uint64_t>& seen) {
+  for (std::size_t i = from; i < counted.size(); ++i) seen.erase(counted[i]);
+  counted.resize(from);
 }
 
 // Tables from this size on come straight from the kernel: zero already, backed only where touched,
@@ -729,24 +746,41 @@
 std::int64_t Search::proofSize(const Position& position, int prover, int koMaster) {
   configure(prover, koMaster);
   std::unordered_set<std::uint64_t> seen;
+  // No search runs meanwhile: the path lists the positions counted, in their order.
+  path_.clear();
   const std::int64_t size = proofBelow(position, 0, seen);
   return size < 0 ? 0 : size;
 }
 
 std::int64_t Search::proofBelow(const Position& position, int depth,
                                 std::unordered_set<std::uint64_t>& seen) {
+  // Broken off when another line met it, or too much of the proof is gone to go on: the set
+  // holds the positions counted, which path_ lists, and the marks of those broken off.
+  const std::uint64_t key = keyOf(position);
+  if (seen.count(brokenMark(key)) != 0 || seen.size() - path_.size() >= brokenLimit) return -1;
   // A position met on two lines is one position of the proof.
-  if (!seen.insert(keyOf(position)).second) return 0;
+  if (!seen.insert(key).second) return 0;
+  const std::size_t countedBefore = path_.size();
+  path_.push_back(key);
+  // Gives the position up, with all that was counted below it, and marks it so that no other
+  // line tries it again.
+  const auto brokenOff = [&]() -> std::int64_t {
+    uncount(path_, countedBefore, seen);
+    seen.insert(brokenMark(key));
+    return -1;
+  };
   // The ends as the search sees them (life looked for where it looks for it).
   const int winner = winnerAt(position, depth == 0 || position.toMove == problem_.attacker);
-  if (winner != 0) return winner == prover_ ? 1 : -1;
-  if (depth >= maxDepth) return -1;
+  if (winner != 0) return winner == prover_ ? 1 : brokenOff();
+  if (depth >= maxDepth) return brokenOff();
   int moves[maxRegionPoints + 1];
   const int count = orderMoves(position, moves);
   const bool proverMoves = position.toMove == prover_;
   std::int64_t size = 1;
-  int best = -1;
-  std::uint32_t bestWork = 0;
+  // The moves to follow, as places in `moves`: the prover's proven ones, each with its work in
+  // the table, or all the opponent's replies that do not end the game.
+  std::pair<std::uint32_t, int> follow[maxRegionPoints + 1];
+  int followCount = 0;
   for (int i = 0; i < count; ++i) {
     Position child = position;
     if (!rules_.play(child, moves[i], koMaster_)) continue;
@@ -757,30 +791,43 @@
     if (proverMoves) {
       if (fixedWinner == prover_) return size + 1;  // an end of the game in one move
       Entry e;
-      if (fixedWinner == 0 && look(keyOf(child), e) && e.pn == 0 &&
-          (best < 0 || e.work < bestWork)) {
-        best = moves[i];
-        bestWork = e.work;
-      }
+      if (fixedWinner == 0 && look(keyOf(child), e) && e.pn == 0)
+        follow[followCount++] = {e.work, i};
     } else if (fixedWinner == prover_) {
       size += 1;
     } else {
       Entry e;
-      if (fixedWinner != 0 || !look(keyOf(child), e) || e.pn != 0) return -1;
+      // A reply whose entry was replaced is followed all the same: the prover's answer to it
+      // may still be in the table. One the table holds unproven, or one broken off before,
+      // stops the reading here, before any reply is followed.
+      const std::uint64_t childKey = keyOf(child);
+      if (fixedWinner != 0 || (look(childKey, e) && e.pn != 0) ||
+          seen.count(brokenMark(childKey)) != 0)
+        return brokenOff();
+      follow[followCount++] = {0, i};
+    }
+  }
+  if (!proverMoves) {
+    // Every reply must have its proof.
+    for (int i = 0; i < followCount; ++i) {
+      Position child = position;
+      rules_.play(child, moves[follow[i].second], koMaster_);
       const std::int64_t below = proofBelow(child, depth + 1, seen);
-      if (below < 0) return -1;
+      if (below < 0) return brokenOff();
       size += below;
     }
-  }
-  if (proverMoves) {
-    if (best < 0) return -1;
+    return size;
+  }
+  // One move is enough: the cheapest whose proof the table holds whole, the earlier in the
+  // search's order where two cost the same.
+  std::sort(follow, follow + followCount);
+  for (int i = 0; i < followCount; ++i) {
     Position child = position;
-    rules_.play(child, best, koMaster_);
+    rules_.play(child, moves[follow[i].second], koMaster_);
     const std::int64_t below = proofBelow(child, depth + 1, seen);
-    if (below < 0) return -1;
-    size += below;
-  }
-  return size;
+    if (below >= 0) return size + below;
+  }
+  return brokenOff();
 }
 
 std::vector<int> Search::winningMoves(const Position& position, int prover, int koMaster) {
